The play window table for minors checks a device and server that disagree just for a holiday the device alone claims. Add the opposite holiday case, and cases where weekday or hour differ, so it is clear which clock each rule follows.

Each row in PlayWindowOfMinors gives the device's local time, the server's Date header, a holiday list and whether the minor is admitted. The comment singles out the last row, where the device says 1 October and the server says the 2nd, and concludes that "the server's day decides". That is right for holidays but too broad. The overlay's description says the holiday list is compared with the server's date, while the hours go by the device clock, and the weekday probably comes from the device too. A row such as Friday 20:30 with 12:30 GMT cannot show this, because both sources name the same day and the same hour.

I want rows in which choosing the wrong source flips the result. With the device at 20:10 on 2 October, the server on 1 October and 2024-10-01 listed, the minor should be admitted; the present last row only covers the reverse, which is refused. With the device on Wednesday 6 November at 20:30 and the server on Friday 8 November, the minor should be blocked, whereas reading the weekday from the server would admit them. With the server at 20:30 on a Friday, the device at 19:50 or at 21:10 should also block, one on each side of the window.

The existing table is the right place for this. Its columns already carry both times separately, and the loop body checks the notice and the retry value for any row, so a separate test would only repeat the set-up. I leave out a row with Friday on the device and another weekday on the server, because I would first have to check in MinorsCheck that the device's weekday is enough by itself.

The comment has to change as well. Its "last case" would point at the wrong row, and its general claim about the server's day would contradict the new Wednesday row. It should state the source of each rule and explain the five rows that disagree. The overlay itself needs no change, since these rows describe what it should already do.

@@ -230,8 +230,11 @@
     };
     // The window is 20:00 to 21:00, with the start included and the end excluded, on Friday,
     // Saturday, Sunday and listed holidays. The server dates are in GMT, eight hours behind the
-    // clock, so 12:30 GMT is 20:30. In the last case the device says 1 October, a holiday, but the
-    // server says Wednesday the 2nd: the server's day decides and the minor is kept out.
+    // clock, so 12:30 GMT is 20:30. In the last five cases the device and the server disagree, and
+    // each rule follows its own source. Holidays are compared with the server's date: 1 October on
+    // the device alone does not admit the minor, and 1 October on the server alone does. The
+    // weekday and the hour are the device's: a Friday on the server does not open a Wednesday, and
+    // 20:30 on the server does not open the window at 19:50 or at 21:10.
     const Case cases[] = {
         {"Wednesday 20:30", "2024-11-06T20:30:00", "Wed, 06 Nov 2024 12:30:00 GMT", "[]", false},
         {"Friday 20:30", "2024-11-08T20:30:00", "Fri, 08 Nov 2024 12:30:00 GMT", "[]", true},
@@ -248,6 +251,14 @@
          R"(["2024-10-02"])", false},
         {"holiday by the device, not by the server", "2024-10-01T20:10:00",
          "Wed, 02 Oct 2024 12:10:00 GMT", R"(["2024-10-01"])", false},
+        {"holiday by the server, not by the device", "2024-10-02T20:10:00",
+         "Tue, 01 Oct 2024 12:10:00 GMT", R"(["2024-10-01"])", true},
+        {"Friday by the server, Wednesday by the device", "2024-11-06T20:30:00",
+         "Fri, 08 Nov 2024 12:30:00 GMT", "[]", false},
+        {"20:30 by the server, 19:50 by the device", "2024-11-08T19:50:00",
+         "Fri, 08 Nov 2024 12:30:00 GMT", "[]", false},
+        {"20:30 by the server, 21:10 by the device", "2024-11-08T21:10:00",
+         "Fri, 08 Nov 2024 12:30:00 GMT", "[]", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
